A random step pattern can come out with all of its steps off. Tune_RandomSteps draws the on and off runs and accepts whatever results, so a pattern with few steps in particular may be completely silent. The user then hears nothing from it and has to guess whether something is broken.

A pattern with at least one step should always get a rhythm in which at least one of its steps is on. The result should still be random where possible. A draw that already has an on step must give the same rhythm as today, and a pattern without steps must remain harmless.

Tune_RandomSteps seeds the shared generator and then fills the rhythm in a single pass. It alternates an on run of CLng(2.75 * Fraction()) with an off run of CLng(2.0 * Fraction()), and stops when a run passes StepCount or when p reaches it. Nothing checks the outcome, so a rhythm without any on step is accepted like any other.

Silence is possible because each run begins on the last position of the run before it and overwrites it. An on run of 0 sets one position, and the following off run clears that same position again. The first on run also starts at position 0, which is the spare element and not a real step. An opening on run of 1 therefore sets positions 0 and 1, and then the off run clears step 1. The fewer steps there are, the fewer chances a later on run has to make up for this.

Take StepCount 4 and the fractions 0.3, 0.6, 0.1 and 0.9. The first on run is 1 and sets positions 0 and 1, then an off run of 1 clears steps 1 and 2. The next on run is 0 and sets step 2, then an off run of 2 clears steps 2 to 4 and p reaches 4. Today that is the final rhythm: four steps, all off. With the new check the rhythm is rejected and drawn again from the following fractions. If those are 0.6, 0.4, 0.5 and 0.1, the runs are 2, 1, 1 and 0, which leaves steps 1 and 3 on and steps 2 and 4 off.

I could make silence rarer by changing the run formulas or by starting at position 1, but either would alter the rhythms that are fine today and shift their distribution. Forcing step 1 on whenever the result is silent would be simpler, yet it would give every rejected draw the same dull rhythm. Redrawing keeps the result random and uses exactly the same runs, so I move the existing loop unchanged into a helper and repeat it while no step is on.

The repetition needs a limit, because it depends on chance. For a single step, an opening on run of at least 2 is the direct way to leave the step on, and that needs a fraction above roughly 0.55. About half of the single-step draws are therefore silent, and 20 draws in a row that all fail are very unlikely. If it does happen, step 1 is switched on, so the guarantee does not rest on luck. This follows the approach already used for block starts, where kMaxTickDraws also bounds the number of attempts.

Two boundaries need care. The check has to look at steps 1 to StepCount and skip element 0, since the first on run always sets the spare and could make a silent rhythm look audible. With StepCount 0 the loop body never runs, and the check finds no on step. The fallback must then leave Steps[1] alone, because NumberedArray raises "Subscript out of range" for a position that does not exist. A condition on StepCount covers that, and the repeated empty passes cost almost nothing.

When the first draw has an on step, the same fractions are consumed in the same order and the helper returns immediately. Both the rhythm and the state of the generator at that point are the same as now. Only the cases that used to end silent consume further fractions. The signature does not change either, so new songs and the pattern rows of the cycle editor get the improvement without any change in their calls.

A test should replace the clock of SharedRandom() and try many clock values with StepCount 1, 2 and 4, expecting at least one on flag among the real steps each time. It should also pin that a seed whose first draw has an on step gives the rhythm it gives today, and that StepCount 0 raises no error. Flags left on from an earlier rhythm deserve a case as well: they must not satisfy the check, and they do not, because a pass writes all the real steps before the check reads them.

@@ -17,6 +17,8 @@
 constexpr int kMaxTickDraws = 1000;
 // A block may not start within this many ticks of an earlier one.
 constexpr int32_t kMinBlockGap = 2;
+// Rhythms drawn for a step cycle before a silent one is mended by hand.
+constexpr int kMaxRhythmDraws = 20;
 
 double Fraction() {
   return SharedRandom().Next();
@@ -38,6 +40,14 @@
   return 0;
 }
 
+// True when one of the steps 1..StepCount is on; the spare step 0 does not count.
+bool HasOnStep(const TuneType& tune) {
+  for (int32_t i = 1; i <= tune.StepCount; ++i) {
+    if (tune.Steps[i].On() != 0) return true;
+  }
+  return false;
+}
+
 // Sets the On flag of steps from..from + run to value. False when a position passed the last
 // step, which ends the whole rhythm.
 bool SetRun(TuneType& tune, int32_t from, int32_t run, int32_t value) {
@@ -46,6 +56,29 @@
     tune.Steps[p].On() = value;
   }
   return true;
+}
+
+// Draws alternating on and off runs over all the steps; they may all come out off.
+void DrawRhythm(TuneType& tune) {
+  // Each run begins on the last position of the run before it and overwrites it.
+  int32_t p = 0;
+  while (p < tune.StepCount) {
+    const int32_t on_run = CLng(2.75 * Fraction());
+    if (!SetRun(tune, p, on_run, 1)) break;
+    p += on_run;
+    const int32_t off_run = CLng(2.0 * Fraction());
+    if (!SetRun(tune, p, off_run, 0)) break;
+    p += off_run;
+  }
+}
+
+// Draws rhythms until one has a step on; when the draws run out, step 1 is switched on.
+void DrawAudibleRhythm(TuneType& tune) {
+  for (int draw = 0; draw < kMaxRhythmDraws; ++draw) {
+    DrawRhythm(tune);
+    if (HasOnStep(tune)) return;
+  }
+  if (tune.StepCount >= 1) tune.Steps[1].On() = 1;
 }
 
 int32_t ResolveSource(const SongType& song) {
@@ -98,16 +131,7 @@
 
 void Tune_RandomSteps(TuneType& tune, int32_t& source, SongType& song) {
   SharedRandom().Randomize();
-  // Each run begins on the last position of the run before it and overwrites it.
-  int32_t p = 0;
-  while (p < tune.StepCount) {
-    const int32_t on_run = CLng(2.75 * Fraction());
-    if (!SetRun(tune, p, on_run, 1)) break;
-    p += on_run;
-    const int32_t off_run = CLng(2.0 * Fraction());
-    if (!SetRun(tune, p, off_run, 0)) break;
-    p += off_run;
-  }
+  DrawAudibleRhythm(tune);
 
   if (source == -1) source = ResolveSource(song);
 
